A parsed CSV table keeps eight bytes of position for each cell its rows hold, empty cells included, and sixteen once the text is too long for 32-bit positions. A large import holds those positions from its preview until it is applied, so on wide tables they take a lot of memory. Please make the positions clearly smaller for ordinary tables whose rows keep three or more cells. One very long cell or a very long file must not make the other rows expensive. Cell contents, key order, limits and errors must stay as they are.

The cost sits in `Storage`. For every row, `parse` pushes one span per kept position, and `push` stores it either as a `NarrowSpan`, two `qint32` values, or as a full `Span`, two `qsizetype` values. That is eight bytes per cell in the first case and sixteen in the second on a 64-bit build. A cell that is missing because the row was short is pushed as `Span{}` and costs the same as a filled one. For 200,000 rows of 20 kept cells this makes 32,000,000 bytes of positions in the narrow form, before any text is counted.

The choice between the two forms is made once for the whole table. `prepare` compares the length of the text with the largest `qint32` and sets `wide`, and from then on every cell of every row uses the same form. A text just past that limit therefore doubles the price of all its cells, although each row in it is as short as before. The limit is really about how far into the file a row begins, and that says nothing about the row's own size.

The useful observation is that the cells of one row lie close together. If the storage remembers where a row begins, each cell needs only a small offset from that place and a length. Two `quint16` values are enough for any row up to about 65,000 code units, which covers nearly all real rows. So I keep one `qsizetype` base per row and a four-byte `NearCell` per cell, and the absolute position is rebuilt when a cell is read.

Some cells do not fit that form. A cell may be 65,535 code units long or longer, it may lie more than 65,535 units behind the base of its row, or it may be in `side` and not in `text` at all, which a negative `begin` expresses. These go into a separate list of `DistantCell`, which holds the cell's index and its complete `Span`. The `NearCell` in the ordinary list then carries the reserved length `elsewhere`, so a reader knows to look there. Because the decision is made per cell, an exceptional cell affects its own row at most, and `wide`, `fitsNarrow` and `prepare` have no purpose any more.

I considered keeping the table-wide switch and adding a third, shorter form to it. That would be less code in `push`, but a single long note anywhere in the file would push the whole table back to eight bytes per cell. Dropping the lengths and deriving them from the next cell's position is also tempting. It fails as soon as a column between two kept ones is skipped, or when quotes stand between the end of one cell and the start of the next.

The choice of base needs some care. I take the first cell of the row that is in `text` and shorter than `elsewhere`, and not simply the first cell. If a row opens with a 70,000-unit cell, a base at that cell would put every later cell out of reach, whereas a base at the cell after it keeps the rest of the row in the small form. Offsets cannot be negative as long as the cells in `text` arrive in the order of the text. `positions` is filled by an ascending loop over the headers, so the kept fields arrive in that order.

As a first example, take a row whose three kept cells are the spans {100, 36}, {137, 70000} and {70138, 10}. Today they are stored exactly so, in 24 bytes when the text is narrow. With the new storage the base is 100 and the first cell becomes offset 0, length 36. The second is too long, so it is distant. The third would have the offset 70038, which is above 65,535, so it is distant too. All three read back as the same spans, and this row costs more than before, but it also carries 70,000 characters of text, next to which two list entries are nothing.

As a second example, `Row({"ID", "Name"}, {"1", "Ann"})` today builds the side text "1Ann" and pushes the spans {-1, 1} and {-2, 3}. Negative positions would make both cells distant, which is silly for a row built by hand. The constructor therefore builds the same "1Ann" in `text`, and the cells become offsets 0 and 1 from base 0, with lengths 1 and 3. The views show the same characters, and the loop that summed the lengths for `prepare` is no longer needed.

Finding the base of a cell must work from the index that `Row` already passes, since its members are declared elsewhere and should stay as they are. Every row of one storage has the same number of cells, so `index / width` gives the row. This is why `width` is stored, and why `parse` sets it as soon as the kept positions are known. When no header is kept, `width` is zero, but then a row has no cell to ask for and the division never happens.

Empty cells deserve their own rule. Today a missing cell is `Span{}`, that is position 0 with length 0 in `text`. I store it as a default `NearCell` and have `span` return `Span{}` again whenever the length is zero. The resulting view is thus the same as now, including whether it is null, and an empty cell never influences the base of its row.

The saving has limits that I want to be clear about. On a 64-bit build a row costs 4 bytes per cell plus 8 for its base, so two kept cells break even at 16 bytes and a single kept cell goes from 8 to 12. From three cells on it wins, and the 20-column example falls from 32,000,000 to 17,600,000 bytes. A distant cell takes 24 bytes besides its `NearCell`. That is dearer than today for a column in which most cells contain doubled quotes, but such cells also have their text copied, and I expect them to be rare.

Reading a cell becomes slightly more work: a division and an addition for a near cell, and a binary search for a distant one. The list is sorted without any effort, because rows are added in order and cells within a row too. Callers such as the student import read cells through `view(header)`, which probably spends more on its header lookup than on this division. I would still run the import benchmarks once to confirm it.

`push` and `spanCount` give way to `addRow`, which takes a function that yields the span of the i-th cell and returns the index of the row's first cell. The base is known only while a row is being added, so one call per row is the natural unit, and `parse` no longer has to read the count before it pushes. `shrink` now covers all three lists, and I let it squeeze `side` as well, since that text also grows while reading and its spare room is held just as long.

Tests should pin down the borders. Cells of 65,534, 65,535 and 65,536 code units should read back whole, and so should a short cell whose offset is exactly 65,535 and one at 65,536. A row that starts with a very long cell, a short row after it, a cell with doubled quotes next to plain ones, and a reading that skips a long column between two kept ones should each return the exact cells. The existing checks on `keys()`, `toHash()` and hand-built rows cover the rest and must pass untouched.

@@ -53,46 +53,84 @@
     QHash<QString, qsizetype> index;
 };
 
-// A span kept in half the room, for texts (and side texts) shorter than 2^31 code units: every
-// file read is far shorter. A table keeps one span for every cell of every row, so this halves
-// the largest part of a parsed table besides its text.
-struct NarrowSpan {
-    qint32 begin = 0;
-    qint32 length = 0;
+// Where nearly every cell lies: in the source text, a short way behind the base of its row, which
+// the storage keeps once for the whole row. A table keeps one of these for every cell of every
+// row, so they take a quarter of the room of a Span.
+struct NearCell {
+    // The length that marks a cell kept as a DistantCell instead; its offset says nothing.
+    static constexpr quint16 elsewhere = std::numeric_limits<quint16>::max();
+    static constexpr quint16 maxOffset = std::numeric_limits<quint16>::max();
+
+    quint16 offset = 0;
+    quint16 length = 0; // 0: an empty cell, whatever the base of its row
+};
+
+// A cell that a NearCell cannot describe: it is in the side text, too long, or too far behind the
+// base of its row (which takes a very long cell or skipped column in the same row).
+struct DistantCell {
+    qsizetype index = 0; // among the storage's cells
+    Span span;
 };
 
 struct Row::Storage {
     QString text;
     QString side;
-    // Every row's cells, row after row: narrow unless the texts are too long for it.
-    bool wide = false;
-    std::vector<NarrowSpan> narrowSpans;
-    std::vector<Span> wideSpans;
-
-    static bool fitsNarrow(qsizetype length) { return length < std::numeric_limits<qint32>::max(); }
-
-    // Chooses the kind of span for texts of at most this many code units in all.
-    void prepare(qsizetype longestText) { wide = !fitsNarrow(longestText); }
-    qsizetype spanCount() const { return qsizetype(wide ? wideSpans.size() : narrowSpans.size()); }
-    void push(const Span& span)
+    // The number of cells of every row; set before the first row is added.
+    qsizetype width = 0;
+    // Every row's cells, row after row.
+    std::vector<NearCell> cells;
+    // By row: the position in text from which the offsets of the row's cells count.
+    std::vector<qsizetype> bases;
+    // The cells marked as elsewhere, by ascending index.
+    std::vector<DistantCell> distant;
+
+    // Adds a row whose i-th cell is the span cellAt(i), for every i below width, and returns the
+    // index of its first cell. The row's cells in text must come in the order of the text.
+    template<typename CellAt>
+    qsizetype addRow(CellAt&& cellAt)
     {
-        if (wide)
-            wideSpans.push_back(span);
-        else
-            narrowSpans.push_back({qint32(span.begin), qint32(span.length)});
-    }
-    // Gives back the room that growing the span list left over.
+        const qsizetype first = qsizetype(cells.size());
+        qsizetype base = -1; // none yet
+        for (qsizetype i = 0; i < width; ++i) {
+            const Span span = cellAt(i);
+            if (span.length == 0) {
+                cells.push_back(NearCell{});
+                continue;
+            }
+            // A long cell does not set the base: the cells behind it would all be out of reach.
+            const bool shortInText = span.begin >= 0 && span.length < NearCell::elsewhere;
+            if (shortInText && base < 0)
+                base = span.begin;
+            if (shortInText && span.begin - base <= NearCell::maxOffset) {
+                cells.push_back(NearCell{quint16(span.begin - base), quint16(span.length)});
+            } else {
+                distant.push_back(DistantCell{first + i, span});
+                cells.push_back(NearCell{0, NearCell::elsewhere});
+            }
+        }
+        bases.push_back(std::max<qsizetype>(base, 0));
+        return first;
+    }
+    // Gives back the room that growing the lists and the side text left over.
     void shrink()
     {
-        narrowSpans.shrink_to_fit();
-        wideSpans.shrink_to_fit();
+        cells.shrink_to_fit();
+        bases.shrink_to_fit();
+        distant.shrink_to_fit();
+        side.squeeze();
     }
     Span span(qsizetype index) const
     {
-        if (wide)
-            return wideSpans[size_t(index)];
-        const NarrowSpan& n = narrowSpans[size_t(index)];
-        return {n.begin, n.length};
+        const NearCell& c = cells[size_t(index)];
+        if (c.length == 0)
+            return {};
+        if (c.length == NearCell::elsewhere) {
+            const auto it =
+                std::lower_bound(distant.begin(), distant.end(), index,
+                                 [](const DistantCell& d, qsizetype wanted) { return d.index < wanted; });
+            return it->span;
+        }
+        return {bases[size_t(index / width)] + c.offset, c.length};
     }
 
     QStringView view(const Span& span) const
@@ -302,15 +340,14 @@
 Row::Row(const QStringList& keys, const QStringList& cells)
 {
     auto storage = std::make_shared<Storage>();
-    qsizetype length = 0;
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        length += cells.value(i).size();
-    storage->prepare(length);
-    for (qsizetype i = 0; i < keys.size(); ++i) {
+    storage->width = keys.size();
+    // The cells joined are the row's source text.
+    storage->addRow([&](qsizetype i) {
         const QString cell = cells.value(i);
-        storage->push({-storage->side.size() - 1, cell.size()});
-        storage->side += cell;
-    }
+        const Span span{storage->text.size(), cell.size()};
+        storage->text += cell;
+        return span;
+    });
     *this = RowAccess::make(RowAccess::makeKeys(keys), std::move(storage), 0);
 }
 
@@ -451,9 +488,6 @@
     FieldFilter filter;
     if (reading.maxColumns < unlimitedColumns)
         filter.width = reading.maxColumns + 1;
-    // The side text never holds more than the text: each of its characters is copied from it
-    // once.
-    storage->prepare(text.size());
     const auto onRow = [&](const std::vector<Span>& fields, qsizetype count) {
         if (!haveHeader) {
             haveHeader = true;
@@ -472,6 +506,7 @@
                 names.append(header);
             }
             keys = RowAccess::makeKeys(std::move(names));
+            storage->width = positions.size();
             // Data rows: only the kept positions are stored; cells past the last are not held.
             kept.assign(size_t(positions.isEmpty() ? 0 : positions.constLast() + 1), 0);
             for (qsizetype p : std::as_const(positions))
@@ -484,9 +519,10 @@
             tooManyRows = true;
             return false;
         }
-        const qsizetype first = storage->spanCount();
-        for (qsizetype p : std::as_const(positions))
-            storage->push(p < qsizetype(fields.size()) ? fields[size_t(p)] : Span{});
+        const qsizetype first = storage->addRow([&](qsizetype i) {
+            const qsizetype p = positions.at(i);
+            return p < qsizetype(fields.size()) ? fields[size_t(p)] : Span{};
+        });
         table.rows.append(RowAccess::make(keys, storage, first));
         return true;
     };
